The paint code spells out the same small steps in several functions. Limiting a rectangle to the client area, sending WM_ERASEBKGND on a temporary context and resetting the pending paint flags are each written out more than once. The copies look alike but differ in whether an internal paint is dropped too, and a reader has to compare them to see that. Please give each of these steps a single definition, and make the difference between the two kinds of reset plain. This is a cleanup: messages, flags, update rectangles and return values must stay as they are.

Three small steps recur in this code. Redraw and Invalidate both start by reading the client rectangle, copying it into area and returning when a given rect does not intersect it. Redraw, under RDW_ERASENOW, and GetUpdateRect both create a surface context, send WM_ERASEBKGND, clear w->erase on a nonzero answer and delete the context. Finally, Validate, PaintNow and BeginPaint all reset the paint flags by hand.

The flag resets are the copies most likely to go wrong. Validate clears needs_paint and erase in two separate branches and leaves internal_paint alone. PaintNow and BeginPaint clear those two and internal_paint as well. Both behaviours make sense, because validating an area says nothing about a paint requested through RDW_INTERNALPAINT, whereas a WM_PAINT answers that request. Nothing in the present lines says so, and a missing assignment looks the same as a deliberate omission.

I therefore want two named resets rather than one with a parameter. ClearUpdate drops needs_paint and erase, and ClearPending calls ClearUpdate and then drops internal_paint. A boolean argument would be shorter, but a call such as a reset with true tells the reader little, and the distinction is the point of the cleanup. The comment on Validate also says that a null rectangle clears everything pending, which is not true of internal_paint, so I reword it to name the update area and its erase.

With ClearUpdate in place, the two clearing branches of Validate can become one. The early return has to keep its exact condition: it applies only when a rect is given and needs_paint is false. A null rect must still reach the reset even if needs_paint is already false, because that path sets erase to false unconditionally. So the guard becomes a test of rect together with !w.needs_paint, and the next condition starts with !rect, which also keeps SubtractRect from receiving a null pointer.

Two inputs show that the arithmetic is untouched. With an update rectangle of (0,0,100,100), validating (0,0,100,40) gives a rest of (0,40,100,100) in the present code, and that becomes w.update while needs_paint stays true. The new condition evaluates the same SubtractRect and IsRectEmpty calls, so it stores the same rest. Validating (0,0,100,100) leaves nothing, and both forms then set needs_paint and erase to false without touching w.update.

For the clipping step, ClipToClient writes the usable rectangle into area and returns whether there is anything to work on. In a client area of (0,0,100,100), a rect of (-10,-10,20,20) becomes (0,0,20,20) and the function returns true, while (200,200,300,300) makes it return false and the caller returns early. These are the outcomes of the present IntersectRect lines in both Redraw and Invalidate.

The one difference between the two clipping copies is the IsRectEmpty test, which only Invalidate has. It matters for a null rect on a window whose client area is empty: area is then an empty rectangle, although no intersection has failed. Redraw continues in that case and can still record flags such as RDW_VALIDATE, while Invalidate stops. If I moved the emptiness test into ClipToClient, Redraw would begin to ignore those requests. So the test stays in Invalidate, next to the call, and the helper's comment states that a null rect succeeds even when the client area is empty.

For the erase step, EraseNow takes the WindowPtr, returns at once if no erase is pending, and otherwise performs the context, send and delete sequence. The callers keep only their own conditions. Redraw still checks RDW_ERASENOW and WS_VISIBLE, and GetUpdateRect still checks its erase argument and has no visibility test. Checking w->erase after the style bit instead of before it cannot matter, since neither check has a side effect. The remark that an answer of 0 keeps the erase pending for a later BeginPaint moves to the helper, where it covers both callers.

I considered sending BeginPaint's WM_ERASEBKGND through EraseNow too, and decided against it. BeginPaint saves the erase flag, clears the state first and then sends the message on the clipped context that it hands to the application. It also reports a refusal through fErase rather than by leaving w->erase set. Using the helper there would create a second context and change what the handler can draw on, so only its flag reset is shared.

The order in BeginPaint needs care for the same reason. The area and the erase flag are copied into locals before the reset, and the reset precedes both SurfaceDC and the message, so an invalidation made by the handler counts as new work. ClearPending goes exactly where the three assignments stand now. In PaintNow it likewise stays after Send, where it catches a handler that never calls BeginPaint. The order of the three assignments among themselves is irrelevant, because no call happens between them.

Callers should notice nothing. Controls in the program call InvalidateRect with a null rectangle and TRUE, and some call RedrawWindow with RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_ERASE and RDW_FRAME together. The second form is the one that leaves all three pending flags set at once, so it is the natural way to check that the two resets stay distinct. The new functions probably belong beside SurfaceDC, ahead of their first use, and they need no declaration elsewhere.

A test should pin down the places where the copies differ. After a RedrawWindow that sets both an update area and an internal paint, ValidateRect with null should leave the internal paint pending, so UpdateWindow on a visible window still sends WM_PAINT, and a second UpdateWindow sends none. GetUpdateRect with erase set should send WM_ERASEBKGND again on the next call if the handler returned 0, and not if it returned nonzero. A partial ValidateRect that leaves (0,40,100,100) and an InvalidateRect that misses the client area cover the rectangle paths.

@@ -15,23 +15,45 @@
   return gdi::CreateWindowDC(w.handle, std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom));
 }
 
-// A null rectangle clears everything pending. Otherwise the update area shrinks only if what is
+// Puts the part of rect that lies in the client area into area; false when there is none. A null
+// rect means the whole client area and succeeds even if that is empty.
+bool ClipToClient(const Window& w, const RECT* rect, RECT* area) {
+  RECT client = ClientRect(w);
+  *area = client;
+  return !rect || IntersectRect(area, rect, &client);
+}
+
+// Drops the update area and the erase that goes with it. An internal paint stays pending.
+void ClearUpdate(Window& w) {
+  w.needs_paint = false;
+  w.erase = false;
+}
+
+// Drops all that a WM_PAINT answers: the update area, its erase and an internal paint.
+void ClearPending(Window& w) {
+  ClearUpdate(w);
+  w.internal_paint = false;
+}
+
+// Sends WM_ERASEBKGND for a pending erase, on a context of its own. If the handler returns 0 the
+// erase stays pending, so a later BeginPaint asks again.
+void EraseNow(const WindowPtr& w) {
+  if (!w->erase) return;
+  HDC dc = SurfaceDC(*w);
+  if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erase = false;
+  DeleteDC(dc);
+}
+
+// A null rectangle clears the update area and its erase. Otherwise the area shrinks only if what is
 // left is still one rectangle: taking (0,0,100,40) from (0,0,100,100) leaves (0,40,100,100), but
 // taking (0,0,50,50) leaves it whole.
 void Validate(Window& w, const RECT* rect) {
-  if (!rect) {
-    w.needs_paint = false;
-    w.erase = false;
-    return;
-  }
-  if (!w.needs_paint) return;
+  if (rect && !w.needs_paint) return;
   RECT rest{};
-  if (!SubtractRect(&rest, &w.update, rect) || IsRectEmpty(&rest)) {
-    w.needs_paint = false;
-    w.erase = false;
-  } else {
+  if (!rect || !SubtractRect(&rest, &w.update, rect) || IsRectEmpty(&rest))
+    ClearUpdate(w);
+  else
     w.update = rest;
-  }
 }
 
 // RDW_NOCHILDREN wins over RDW_ALLCHILDREN. With neither, children are included unless the parent
@@ -46,9 +68,8 @@
 // area ends the call before any flag takes effect; a null one means the whole client area. Flags
 // are recorded before the immediate erase and paint, since those act on the recorded state.
 void Redraw(const WindowPtr& w, const RECT* rect, UINT flags, bool explicit_children) {
-  RECT client = ClientRect(*w);
-  RECT area = client;
-  if (rect && !IntersectRect(&area, rect, &client)) return;
+  RECT area{};
+  if (!ClipToClient(*w, rect, &area)) return;
   if (flags & RDW_INVALIDATE) Invalidate(*w, &area, (flags & RDW_ERASE) != 0);
   if (flags & RDW_VALIDATE) {
     Validate(*w, rect ? &area : nullptr);
@@ -58,12 +79,7 @@
   if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
   if ((flags & RDW_FRAME) && !(flags & RDW_NOFRAME)) ++w->frame_redraws;
   // A window is painted before its children.
-  if (flags & RDW_ERASENOW && w->erase && (w->style & WS_VISIBLE)) {
-    HDC dc = SurfaceDC(*w);
-    // If the handler returns 0 the erase stays pending, so a later BeginPaint asks again.
-    if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erase = false;
-    DeleteDC(dc);
-  }
+  if ((flags & RDW_ERASENOW) && (w->style & WS_VISIBLE)) EraseNow(w);
   if (flags & RDW_UPDATENOW) PaintNow(w);
   // RedrawWindow passes explicit_children as true, so only RDW_ALLCHILDREN reaches the children.
   // InvalidateRect passes false and lets the window style decide.
@@ -90,10 +106,8 @@
 // nothing is pending the stored rectangle is stale, so it is replaced. A request without erase
 // does not cancel an earlier one with it.
 void Invalidate(Window& w, const RECT* rect, bool erase) {
-  RECT client = ClientRect(w);
-  RECT area = client;
-  if (rect && !IntersectRect(&area, rect, &client)) return;
-  if (IsRectEmpty(&area)) return;
+  RECT area{};
+  if (!ClipToClient(w, rect, &area) || IsRectEmpty(&area)) return;
   if (w.needs_paint)
     UnionRect(&w.update, &w.update, &area);
   else
@@ -108,9 +122,7 @@
   if (!(w->needs_paint || w->internal_paint) || !IsWindowVisible(w->handle)) return;
   Send(w, WM_PAINT, 0, 0);
   // A handler that never calls BeginPaint would otherwise leave the window pending.
-  w->needs_paint = false;
-  w->internal_paint = false;
-  w->erase = false;
+  ClearPending(*w);
 }
 
 }  // namespace plat::user
@@ -128,9 +140,7 @@
   *paint = PAINTSTRUCT{};
   RECT area = w->needs_paint ? w->update : RECT{0, 0, 0, 0};
   bool erase = w->erase;
-  w->needs_paint = false;
-  w->internal_paint = false;
-  w->erase = false;
+  ClearPending(*w);
   HDC dc = SurfaceDC(*w);
   if (!dc) return nullptr;
   // With only an internal paint pending the area is empty, and so is the clip.
@@ -207,11 +217,7 @@
     return FALSE;
   }
   if (rect) *rect = w->update;
-  if (erase && w->erase) {
-    HDC dc = SurfaceDC(*w);
-    if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erase = false;
-    DeleteDC(dc);
-  }
+  if (erase) EraseNow(w);
   return TRUE;
 }
 
